The sky band tests count how many polygons cover a pixel centre, and that count can be wrong. A polygon collapsed onto a single point is counted as covering the entire canvas. A point on the line between two neighbouring polygons is counted for both. The count should be one for any point on such a shared line, and zero for polygons without area, whichever way the polygons are wound. The coverage checks should also notice thin gaps or overlaps between sampled points, one-row bands, the smallest and largest band counts, and drawn pixels outside the gradient's colours. Otherwise a geometry fault can pass, or sound geometry can fail.

The coverage checks rest on `Inside`, which walks the edges of a `SkyPoly`, takes the sign of a cross product for each edge and returns false when two edges disagree. An edge whose cross product lies within 1e-9 of zero is skipped. If no edge disagrees, the function returns true. `Covering` adds up those answers over the fill and the bands, so any error in `Inside` becomes a wrong count.

The first fault is in the skipping. When all vertices of a polygon coincide, every edge has zero length and every cross product is zero. `sign` is never set, no disagreement can occur, and the function falls through to `return true`. Take a polygon with four vertices at (10, 10) and the point (300, 400). The present lines answer true, although the polygon has no area and the point is far away.

A polygon flattened onto a line is a milder form of the same fault. For the vertices (0, 10), (20, 10), (20, 10), (0, 10), a point at row 3 is rejected, because the two long edges give opposite signs. A point at (5, 10) gives zero for every edge, so it is accepted. Even (40, 10), which is beyond the end of the segment, is accepted for the same reason.

The second fault concerns neighbours. Suppose a fill spans rows 0 to 5 and a band spans rows 5 to 10, both from column 0 to 20. For the point (10, 5), the bottom edge of the fill gives zero and is skipped, and the remaining fill edges agree, so the fill claims the point. The top edge of the band is skipped in the same way, so the band claims it too. The count is 2 where the geometry is a perfect tiling.

This is not far-fetched for the inputs used here. With the horizon at row 300, the band tops at row 100 and the table's maximum of 256 bands, each band is 0.78125 rows high. Sixteen of those make 12.5 rows, so a band boundary falls on row 287.5, which is exactly a pixel centre. A coverage count over pixel centres must have a defined answer on a boundary before it can be trusted.

The rule I want is the usual one for rasterising: a polygon owns its top and left edges and does not own its bottom and right edges. To apply it I need the polygon's winding, since the direction of an edge only tells which side is inside once the winding is known. `Area` already computes the shoelace sum and discards its sign at the end. I therefore split out `SignedArea` and let `Area` return its absolute value, so the area checks get the same numbers as before.

`Inside` then starts from the signed area. An area smaller than 1e-9 in magnitude means the polygon covers nothing, which settles both the collapsed point and the flattened line. Otherwise each edge vector is multiplied by the winding, so a point inside always gives a positive cross product. A clearly negative value rejects the point. A value within 1e-9 of zero keeps the point only if the edge has `dy < 0`, or has `dy == 0` and `dx > 0`, which are the left and top edges when y runs down.

For the earlier example, the bottom edge of the fill runs with `dx` negative, so the fill gives up (10, 5). The top edge of the band has `dx` positive after the winding is applied, so the band keeps it, and the count becomes 1. The collapsed polygon has zero area, so (300, 400) now gets false. Repeated vertices inside an otherwise sound polygon still need care. Such an edge has no direction and would fail the ownership test, so it is skipped explicitly.

I also considered simply widening or removing the tolerance, or returning false whenever `sign` stays zero. Returning false in that case would fix the collapsed point, but it would leave shared edges counted twice. Treating every edge point as outside would turn the count of 2 into 0, which is just as wrong. Only an asymmetric rule gives exactly one owner. While I am there, I convert to double before subtracting, so that float rounding does not decide whether a point is on an edge.

The helper deserves its own cases, because a mistake in it would otherwise be hidden behind the geometry under test. One case stacks a fill and two bands with whole-number edges, gives one band the opposite winding, and expects a count of 1 at every whole-number point, with 0 on the outer right and bottom edges. A second case uses a slanted shared edge from (0, 15) to (20, 5). A third checks that the point and line polygons cover nothing, and that a square with a repeated vertex still covers its middle.

Sampling has a limit that the ownership rule does not remove. The banked cases step 11 columns and 13 rows at a time, so a sliver between samples goes unseen. I add `CoveredArea`, which sums the areas of the fill and the bands, and compare it with 640 by 480. The sum alone could hide a gap that cancels an overlap of equal size, so it complements the point count and does not replace it.

For the level horizon, each band is one row high, so I count at every row centre in three columns. The boundaries there lie on whole rows and the samples on half rows, so rounding cannot matter. For 256 bands I use the area sum instead. Two neighbouring bands may round their common boundary slightly differently in float, and the point at row 287.5 would then depend on that rounding. A tolerance of 5 square pixels absorbs the rounding, while a lost band would be 500 square pixels. The same sum is checked when zero bands are requested and one is made.

The drawn picture has the same kind of hole. Its loop says that every pixel is the fill or a band, but it only requires a value of at least 10. A pixel of 200 would pass, although the gradient set for that test runs from 10 to 15. An upper bound of 15 makes the loop check what its comment claims. The golden comparison probably catches such a pixel too, but not when the picture is being rewritten.

None of this needs a change to the sky code or its header. `SkyBandsGeometry` promises that the first band reaches down past the horizon and that the fill lies above the bands, which is the tiling these checks expect. In the banked cases no sampled centre falls exactly on a band boundary, so the counts there should stay at 1. The existing checks are all kept, and the new ones only add to them.

@@ -11,37 +11,87 @@
 
 namespace {
 
-double Area(const SkyPoly& p) {
+// The polygon's area, positive for one winding and negative for the other.
+double SignedArea(const SkyPoly& p) {
   double a = 0;
   for (int i = 0; i < p.count; ++i) {
     const float* u = p.xy[i];
     const float* v = p.xy[(i + 1) % p.count];
     a += double(u[0]) * v[1] - double(v[0]) * u[1];
   }
-  return std::fabs(a) / 2;
-}
-
-// True when (x, y) lies inside the convex polygon (either winding).
+  return a / 2;
+}
+
+double Area(const SkyPoly& p) { return std::fabs(SignedArea(p)); }
+
+// True when the convex polygon (either winding) covers (x, y). A point on an
+// edge belongs to the polygon only when that is a top or a left edge (y runs
+// down), so that of two polygons sharing an edge one alone covers it. A
+// polygon without area covers nothing.
 bool Inside(const SkyPoly& p, float x, float y) {
-  if (p.count < 3) return false;
-  int sign = 0;
+  const double area = SignedArea(p);
+  if (p.count < 3 || std::fabs(area) < 1e-9) return false;
+  const double winding = area > 0 ? 1 : -1;
   for (int i = 0; i < p.count; ++i) {
     const float* u = p.xy[i];
     const float* v = p.xy[(i + 1) % p.count];
-    const double c = double(v[0] - u[0]) * (y - u[1]) - double(v[1] - u[1]) * (x - u[0]);
-    const int s = c > 1e-9 ? 1 : c < -1e-9 ? -1 : 0;
-    if (s == 0) continue;
-    if (sign == 0) sign = s;
-    else if (s != sign) return false;
+    const double dx = winding * (double(v[0]) - u[0]), dy = winding * (double(v[1]) - u[1]);
+    if (dx == 0 && dy == 0) continue;  // a repeated vertex
+    const double c = dx * (double(y) - u[1]) - dy * (double(x) - u[0]);
+    if (c < -1e-9) return false;
+    const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
+    if (c <= 1e-9 && !topOrLeft) return false;
   }
   return true;
 }
 
-// How many of the frame's polygons cover a pixel centre.
+// How many of the frame's polygons cover a point; one on a shared edge counts once.
 int Covering(const SkyBandGeometry& g, float x, float y) {
   int n = Inside(g.fill, x, y) ? 1 : 0;
   for (int i = 0; i < g.bandCount; ++i) n += Inside(g.bands[i], x, y) ? 1 : 0;
   return n;
+}
+
+// The areas of the frame's polygons together: the canvas's when they tile it.
+double CoveredArea(const SkyBandGeometry& g) {
+  double sum = Area(g.fill);
+  for (int i = 0; i < g.bandCount; ++i) sum += Area(g.bands[i]);
+  return sum;
+}
+
+TEST(SkyBands, PointOnALevelSharedEdgeCountsOnce) {
+  SkyBandGeometry g;
+  g.bandCount = 2;
+  g.fill = {4, {{0, 0}, {20, 0}, {20, 5}, {0, 5}}};
+  g.bands[1] = {4, {{0, 5}, {0, 10}, {20, 10}, {20, 5}}};  // wound the other way
+  g.bands[0] = {4, {{0, 10}, {20, 10}, {20, 20}, {0, 20}}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(1, Covering(g, float(x), float(y))) << x << "," << y;
+  // The right and bottom edges of the whole belong to none of them.
+  EXPECT_EQ(0, Covering(g, 20, 10));
+  EXPECT_EQ(0, Covering(g, 10, 20));
+}
+
+TEST(SkyBands, PointOnABankedSharedEdgeCountsOnce) {
+  SkyBandGeometry g;
+  g.bandCount = 1;
+  g.fill = {4, {{0, 0}, {20, 0}, {20, 5}, {0, 15}}};
+  g.bands[0] = {4, {{0, 15}, {20, 5}, {20, 20}, {0, 20}}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(1, Covering(g, float(x), float(y))) << x << "," << y;
+}
+
+TEST(SkyBands, PolygonWithoutAreaCoversNothing) {
+  const SkyPoly point = {4, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}};
+  const SkyPoly line = {4, {{0, 10}, {20, 10}, {20, 10}, {0, 10}}};
+  for (int y = 0; y <= 20; y += 5)
+    for (int x = 0; x <= 40; x += 5) {
+      EXPECT_FALSE(Inside(point, float(x), float(y))) << x << "," << y;
+      EXPECT_FALSE(Inside(line, float(x), float(y))) << x << "," << y;
+    }
+  // A repeated vertex alone does not empty a polygon.
+  const SkyPoly square = {5, {{0, 0}, {20, 0}, {20, 0}, {20, 20}, {0, 20}}};
+  EXPECT_TRUE(Inside(square, 10, 10));
 }
 
 TEST(SkyBands, LevelHorizonGivesEqualBandsBelowTheFill) {
@@ -57,6 +107,9 @@
   EXPECT_NEAR(640.0 * (480 - 299), Area(g.bands[0]), 1.0);
   EXPECT_TRUE(Inside(g.bands[39], 320, 260.5f));
   EXPECT_TRUE(Inside(g.bands[0], 320, 470));
+  // Every row, as the bands are one row each.
+  for (float y = 0.5f; y < 480; ++y)
+    for (float x : {0.5f, 320.5f, 639.5f}) EXPECT_EQ(1, Covering(g, x, y)) << x << "," << y;
 }
 
 TEST(SkyBands, EveryPixelIsCoveredOnceAtAnyBank) {
@@ -74,6 +127,8 @@
     ASSERT_FALSE(g.wholeCanvas);
     for (float y = 0.5f; y < 480; y += 13)
       for (float x = 0.5f; x < 640; x += 11) EXPECT_EQ(1, Covering(g, x, y)) << x << "," << y;
+    // No sliver between the sampled pixels is left out or covered twice.
+    EXPECT_NEAR(640.0 * 480, CoveredArea(g), 1.0);
   }
 }
 
@@ -95,8 +150,11 @@
   SkyBandGeometry g;
   SkyBandsGeometry(a, b, side, 1000, 640, 480, &g);
   EXPECT_EQ(kSkyMaxBands, g.bandCount);
+  // By area: some band edges run through pixel centres here. A band is 500.
+  EXPECT_NEAR(640.0 * 480, CoveredArea(g), 5.0);
   SkyBandsGeometry(a, b, side, 0, 640, 480, &g);
   EXPECT_EQ(1, g.bandCount);
+  EXPECT_NEAR(640.0 * 480, CoveredArea(g), 1.0);
 }
 
 TEST(SkyBands, GradientIsKept) {
@@ -141,9 +199,12 @@
     SkyBandsFillDraw(1);
     SkyBandsBandDraw(1);
     ExpectSkyGolden(canvas.c, c.name);
-    // Every pixel is the sky's: the fill or a band.
+    // Every pixel is the sky's: the fill or a band, in a colour of the gradient.
     for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x) ASSERT_GE(canvas.at(x, y), 10u) << x << "," << y;
+      for (int x = 0; x < 96; ++x) {
+        ASSERT_GE(canvas.at(x, y), 10u) << x << "," << y;
+        ASSERT_LE(canvas.at(x, y), 15u) << x << "," << y;
+      }
     p3d_end_context();
     p3d_term();
   }
